The analysis layout tests run with no window frame and with square pixels of 15 twips, because the helper they share fixes both. An error in how the layout subtracts the frame from the width, or a mix-up of the horizontal and vertical pixel size, would therefore go unnoticed. Please cover both cases. With a frame, the pulses must end at the inside's right edge, the rows must keep their tops and heights, and narrow areas must still give traces one pixel wide. With unequal pixels, each axis must be clamped to its own size.

The tests reach the layout through layoutFor, which takes a width and a height and passes everything else to analysisLayout as constants. It passes Pixel for both pixelWidth and pixelHeight, and it does not pass the last parameter, frameWidth, so that one takes its default of 0. Three of the inputs that the header describes therefore never vary in any case that uses the helper.

The frame matters most. The header says that frameWidth is what the window's frame takes of the width, left and right together, and that the pulse pictures end at the inside's right edge. The only right edge checked at the end of the strip test is 23550, which is the full outer width. If analysisLayout ignored frameWidth altogether, that check would still pass, while in a real window the frame would cover the end of the pulses.

The pixel sizes have a quieter gap of the same kind. The header promises that every size is at least one pixel, with a separate parameter for each axis. With 15 on both axes, code that clamped a height to pixelWidth would give exactly the same numbers as correct code. Only unequal values can tell the two apart.

I extend layoutFor with trailing parameters instead of calling analysisLayout directly in the new cases. The defaults are 0 for the frame and Pixel for each axis, so every existing call keeps its present arguments and its meaning. A second helper would repeat the AnalysisDesign argument for no benefit. The comment on Pixel has to change slightly, because a case can now choose other pixel sizes.

For the frame I take a work area of 23550 by 9465, since the strip test already establishes the right edge at that width. Through the present helper the pulse can only end at 23550. With a frame of 240 the inside ends at 23310, so the pulse, still 735 wide, starts at 22575. The trace begins at 360 and is therefore 22215 wide instead of 22455. I check this for frames of 0, 120 and 240 and in all four rows, so neither a fixed offset nor a mistake in a single row can pass. The window itself keeps the width 23550, because the header describes it as the outer size.

A frame can also be what pushes a narrow area over the limit. At a width of 1200 the trace has 1200 - 360 - 735 = 105 twips without a frame, which is well above one pixel. A frame of 240 turns that into -135, so the trace must come out at 15. This pair of checks shows that the frame is subtracted before the clamp is applied. If it were subtracted afterwards, the result would be negative.

The vertical arrangement should not react to the frame at all, because frameWidth concerns only the width. In the tiling test I lay out the same height a second time with the frame and compare the trace height and each row's top and height with the frameless layout. For a height of 12000 the trace height is 1953.75 in both. Comparing with the frameless layout is enough here, because the checks just before already tie that one to the expected numbers.

The tiny work areas get a framed layout as well. There the frame takes a further 240 from a width that already leaves no room for a trace, so every trace must still be exactly one pixel wide. For the pulses I ask only for at least one pixel. The header guarantees that much, and it does not say whether a pulse gives up some of its designed width when the area is too small.

The pixel case uses an empty work area, 0 by 0, with pixels of 12 by 15 and then 15 by 12. For the first pair the window must be 12 wide and 15 high, the trace height must be 15 and each trace 12 wide. The second pair swaps all of these numbers. One pair would already expose a plain swap of the parameters, but using both orders also catches code that takes the larger or the smaller of the two for one axis. The pulses' sizes are again checked as lower bounds.

I leave some things out on purpose. The header's sentence about the frame speaks of the pulse pictures, and it does not say whether the detail strip or the comments box should also end at the inside. Asserting a number for those would fix behaviour that nobody has stated. I would have to check the implementation before adding such a case.

All the widths for the frame cases are whole twips, so they are exact even if the layout computes them in single precision, and the pixel sizes are too. The new checks should pass with the layout as the header describes it, so nothing outside the tests has to move. The cases use std::pair, std::size_t and, probably in the older ones, std::max, so I include the standard headers for them directly instead of depending on what the layout header or gtest happens to bring in. The comment at the top of the tests also names the two new concerns.

@@ -1,8 +1,13 @@
 // The analysis window's layout arithmetic: the detail strip in proportion to
-// the width, the traces and pulses tiling the height, tiny work areas clamped.
+// the width, the traces and pulses tiling the height, the pulses ending inside
+// the window's frame, tiny work areas clamped to one pixel of each axis.
 #include "quillon/analysis/AnalysisLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -10,12 +15,16 @@
 using analysis::analysisLayout;
 using analysis::AnalysisLayout;
 
-// Twips per pixel on both axes, and also the smallest box side the layout may return.
+// Twips per pixel on both axes unless a case gives its own, and then also the smallest box side
+// the layout may return.
 constexpr double Pixel = 15;
+// What the window's frame takes of the width, left and right together, in the framed cases.
+constexpr double Frame = 240;
 
-AnalysisLayout layoutFor(double width, double height)
+AnalysisLayout layoutFor(double width, double height, double frameWidth = 0,
+                         double pixelWidth = Pixel, double pixelHeight = Pixel)
 {
-    return analysisLayout(width, height, AnalysisDesign{}, Pixel, Pixel);
+    return analysisLayout(width, height, AnalysisDesign{}, pixelWidth, pixelHeight, frameWidth);
 }
 
 } // namespace
@@ -55,6 +64,25 @@
     EXPECT_EQ(wide.cals[0].Left + wide.cals[0].Width, 23550);
 }
 
+// The work area gives the window's outer width. The pulses end at the right edge of its inside,
+// so that the frame does not cover them, and the traces take the width left of them.
+TEST(AnalysisLayout, ThePulsesEndInsideTheFrame)
+{
+    for (const double frame : {0.0, 120.0, Frame}) {
+        const AnalysisLayout l = layoutFor(23550, 9465, frame);
+        EXPECT_EQ(l.window.Width, 23550) << frame;
+        for (std::size_t i = 0; i < l.cals.size(); ++i) {
+            EXPECT_DOUBLE_EQ(l.waves[i].Left, 360) << frame << ", row " << i;
+            EXPECT_DOUBLE_EQ(l.waves[i].Width, 23550 - frame - 360 - 735) << frame << ", row " << i;
+            EXPECT_DOUBLE_EQ(l.cals[i].Left, 23550 - frame - 735) << frame << ", row " << i;
+            EXPECT_DOUBLE_EQ(l.cals[i].Width, 735) << frame << ", row " << i;
+        }
+    }
+    // 1200 - 360 - 735 leaves a trace of 105, but the frame would make that -135.
+    EXPECT_DOUBLE_EQ(layoutFor(1200, 9465).waves[0].Width, 105);
+    EXPECT_DOUBLE_EQ(layoutFor(1200, 9465, Frame).waves[0].Width, Pixel);
+}
+
 TEST(AnalysisLayout, TracesAndPulsesTileTheHeightBelowTheFirstTrace)
 {
     // The sum is 9465, the height at which the formula gives back the designed trace height of
@@ -81,6 +109,15 @@
         }
         // The strip of 1065 under the last trace keeps its height whatever the window height.
         EXPECT_DOUBLE_EQ(l.waves[3].Top + l.waves[3].Height, height - 1065) << height;
+        // The frame takes from the width alone, so the rows stay where they are.
+        const AnalysisLayout framed = layoutFor(15000, height, Frame);
+        EXPECT_EQ(framed.traceHeight, h) << height;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(framed.waves[i].Top, l.waves[i].Top) << i;
+            EXPECT_EQ(framed.waves[i].Height, l.waves[i].Height) << i;
+            EXPECT_EQ(framed.cals[i].Top, l.cals[i].Top) << i;
+            EXPECT_EQ(framed.cals[i].Height, l.cals[i].Height) << i;
+        }
     }
 }
 
@@ -98,5 +135,28 @@
         EXPECT_GE(l.notes.Width, Pixel);
         for (const auto &box : l.cals)
             EXPECT_GE(box.Height, Pixel);
+        // A frame leaves even less room, and the least sizes still hold.
+        const AnalysisLayout framed = layoutFor(width, height, Frame);
+        for (const auto &box : framed.waves)
+            EXPECT_EQ(box.Width, Pixel);
+        for (const auto &box : framed.cals)
+            EXPECT_GE(box.Width, Pixel);
     }
 }
+
+// Pixels need not be square. Both orders are tried, so that neither axis can borrow the other's.
+TEST(AnalysisLayout, EachAxisIsClampedToItsOwnPixelSize)
+{
+    for (const auto &[pixelWidth, pixelHeight] : {std::pair{12.0, 15.0}, {15.0, 12.0}}) {
+        const AnalysisLayout l = layoutFor(0, 0, 0, pixelWidth, pixelHeight);
+        EXPECT_EQ(l.window.Width, pixelWidth);
+        EXPECT_EQ(l.window.Height, pixelHeight);
+        EXPECT_EQ(l.traceHeight, pixelHeight);
+        for (std::size_t i = 0; i < l.waves.size(); ++i) {
+            EXPECT_EQ(l.waves[i].Width, pixelWidth) << i;
+            EXPECT_EQ(l.waves[i].Height, pixelHeight) << i;
+            EXPECT_GE(l.cals[i].Width, pixelWidth) << i;
+            EXPECT_GE(l.cals[i].Height, pixelHeight) << i;
+        }
+    }
+}
